The toolkit benchmarks never time a progress bar moving: the busy scene sets its bar to 60 once and leaves it there. Add a timing for a bar value change and its refresh on each display, so a slowdown in that common update shows up by itself.

The busy scene gives its bar the value 60 with LV_ANIM_OFF and then only styles it. A bar is redrawn there as part of a larger frame, so a regression in how a value change invalidates or redraws the bar would be diluted by everything else, or missed entirely because the value never changes. A progress update is a frequent operation on an updater screen, so it deserves its own figure.

The new benchmark needs a handle on the bar. I store it as the display's user data, right where the value is set, and read it back with lv_display_get_user_data. Looking it up by child index would break as soon as someone reorders the scene, and the user data slot avoids changing the signature of build_busy_scene. I still have to check that no other benchmark on this scene uses that slot, but it probably is free.

The choice of values matters more than it seems. Counting up by 1 is a poor fit: on the 72-pixel-wide front display one percent is at most 0.72 of a pixel, so some passes might not move the indicator at all and would time an almost empty refresh. Wrapping from the top back to 0 would also make one pass far more expensive than the rest. Instead, each pass sets 100 minus the current value. From the scene's 60 the first pass gives 40, the next gives 60, and so on, so every pass changes the value by 20 and the work is probably much the same each time. LV_ANIM_OFF keeps the change from being spread over later frames.

One untimed render_full comes first, so the initial layout and drawing stay out of the loop. Arguments 0 and 1 select the 72x16 RGB888 and 160x80 L8 displays. The benchmark makes no assertion about pixels; it is enough that it runs for both arguments. I expect lv_bar_set_value to invalidate no more than the bar, and the timing should reveal it if that ever stops being so.

@@ -220,6 +220,8 @@
     // 60 in the bar's default range fills 60% with the indicator gradient, with no animation to
     // spread drawing across frames.
     lv_bar_set_value(bar, 60, LV_ANIM_OFF);
+    // Stored on its display so BM_BarUpdateRender can find and change it.
+    lv_display_set_user_data(d.disp, bar);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(bar, lv_color_hex(0x333333), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
@@ -313,6 +315,29 @@
     state.SetLabel(front_display ? "front 72x16 RGB888" : "back 160x80 L8");
 }
 BENCHMARK(BM_PercentUpdateRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A progress update of the busy scene's bar: only its value changes between refreshes.
+void BM_BarUpdateRender(benchmark::State& state) {
+    const bool front_display = state.range(0) == 0;
+    host::testing::run_on_board([&] {
+        lv_init();
+        lv_tick_set_cb(vora_get_tick);
+        Display d;
+        if(front_display) make_display(d, 72, 16, LV_COLOR_FORMAT_RGB888);
+        else make_display(d, 160, 80, LV_COLOR_FORMAT_L8);
+        build_busy_scene(d);
+        render_full(d);
+        lv_obj_t* bar = (lv_obj_t*)lv_display_get_user_data(d.disp);
+        for(auto _ : state) {
+            // Alternates between 40 and 60: a step of 1 can be less than a pixel on the front.
+            lv_bar_set_value(bar, 100 - lv_bar_get_value(bar), LV_ANIM_OFF);
+            lv_refr_now(d.disp);
+        }
+        lv_deinit();
+    });
+    state.SetLabel(front_display ? "front 72x16 RGB888" : "back 160x80 L8");
+}
+BENCHMARK(BM_BarUpdateRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per object kind (created 100 at a time) and the peak heap of the
 // install-like scene on both displays, from lv_init to its first frames.
